The pseudo-colour mappings say too little when something goes wrong. A refused call returns 0 whether a buffer is null, the size is not positive or largestLevel is not positive. Two other mistakes return 1 with a misleading picture: a minimum and maximum that leave no range between them, and whole-range 16-bit data whose brightness exceeds largestLevel. Please have the mappings explain these cases on stderr, naming the mapping and the values involved, with at most one line per call. Return values and output pixels must stay as they are, and calls without these problems should print nothing.

All three mappings begin with validArgs, which folds four conditions into a single bool: src, dst, width and height. The 16-bit mapping adds a fifth, largestLevel <= 0, to the same if. In every case the caller gets a bare 0. Someone who sees an empty picture therefore has to step through the call to learn whether a buffer was null or a size was zero, although the function knew the answer when it returned.

The quieter problem is the calls that succeed. With wholeRange zero, the range comes straight from minimum and maximum, and nothing remarks on a maximum that is not above the minimum. The header defines that case: everything above lo goes to the end of the ramp. The result is a picture in only two colours, which looks like broken data rather than swapped arguments. It has to keep working because it is documented behaviour, so a message is the right response and a return of 0 is not.

The 16-bit mapping has a similar trap in whole-range mode, where hi is largestLevel. If the caller passes the level of a smaller bit depth than the data really has, the brighter pixels all clamp to the last colour. Take one pixel with all three samples at 2000 and a largestLevel of 1023. The brightness weights sum to 256, so its value is 2000, and today it comes out red, (0, 0, 255), with a return of 1 and no hint. With the new code the pixel and the return value are the same, but stderr also says that 1 of 1 pixels are above largestLevel 1023 and that the brightest is 2000. That second number lets the reader guess the right bit depth.

For refused calls I keep the decision in validArgs and let it print before it returns false. It names both buffers and the size together, because more than one of them can be wrong at once. A call to the grey mapping with good buffers, width 0 and height 2 returns 0 silently now. Afterwards it still returns 0, and the line reads "CImageConvert::PseudoColorMappingMono8ToBGR8: nothing mapped: src ok, dst ok, size 0 x 2". The level check becomes a small helper of its own, validLevel, evaluated second, so a call that fails both checks reports only the first.

The mapping name comes from __func__ at each call site, which gives the plain member name and cannot drift if a function is renamed. For output I use std::fprintf to stderr. The header promises static, stateless, thread-safe functions, and one fprintf call per message keeps lines from concurrent calls whole on the platforms I expect here. The program may well have a logger of its own, but nothing in this code uses one, and making a small conversion class depend on it would be a bigger decision than this need justifies.

The price of staying stateless is repetition: a live view with a bad range would print a line for every frame. I considered printing each warning only once per process, but that needs a static flag, which contradicts the stateless promise and would hide a second, different mistake. At most one line comes from any call, because a refusal returns before the range is looked at, the empty-range warning needs wholeRange to be zero, and the level warning needs it to be non-zero.

I count pixels above the level only for a report in whole-range mode. With an explicit minimum and maximum, cutting off bright values is usually the purpose, and largestLevel plays no part in the colours there. A warning would then be noise. The comparison is strictly greater, so a pixel exactly at largestLevel is normal and stays silent. The count uses brightness rather than the individual samples, since brightness is the value that gets placed on the ramp. The cost is two integer comparisons per pixel in a loop that already does a division for most pixels, which I accept. The 8-bit mappings need no such count, because their whole range ends at 255.

The empty-range test is maximum > minimum, so equal values count as empty, matching the header's hi <= lo. With minimum 200 and maximum 40 in the grey mapping, a value of 128 still gives blue and 220 still gives red, and the only new effect is the line naming 40 and 200. Passing those same two numbers with wholeRange set prints nothing, because they are ignored in that mode.

Existing tests compare return values and pixels, so they should be unaffected. New tests should capture stderr and pin down a null source, a zero width, a largestLevel of 0, an equal minimum and maximum, and a whole-range pixel one above largestLevel. They should also check for silence with a pixel exactly at largestLevel and with a reversed range under a non-zero wholeRange, since unwanted output is the likelier regression.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,8 +29,35 @@
     return static_cast<int>((v - lo) * CImageConvert::kPseudoColorSteps * 2 / (hi - lo) + 1) / 2;
 }
 
-bool validArgs(const void *src, const void *dst, int width, int height) {
-    return src && dst && width > 0 && height > 0;
+// The checks below explain themselves on stderr, with one fprintf per message so that lines from
+// concurrent calls stay whole. mapping is the name of the public function.
+bool validArgs(const char *mapping, const void *src, const void *dst, int width, int height) {
+    if (src && dst && width > 0 && height > 0) return true;
+    // Names all four arguments, since more than one of them can be wrong.
+    std::fprintf(stderr, "CImageConvert::%s: nothing mapped: src %s, dst %s, size %d x %d\n", mapping,
+                 src ? "ok" : "null", dst ? "ok" : "null", width, height);
+    return false;
+}
+
+bool validLevel(const char *mapping, int largestLevel) {
+    if (largestLevel > 0) return true;
+    std::fprintf(stderr, "CImageConvert::%s: nothing mapped: largestLevel %d is not positive\n", mapping,
+                 largestLevel);
+    return false;
+}
+
+// An empty range is still mapped, but only the two end colours of the ramp can appear.
+void warnEmptyRange(const char *mapping, int minimum, int maximum) {
+    if (maximum > minimum) return;
+    std::fprintf(stderr, "CImageConvert::%s: maximum %d is not above minimum %d, only the end colours are used\n",
+                 mapping, maximum, minimum);
+}
+
+// Pixels above largestLevel all take the last colour; the level is probably too small for the
+// bit depth of the source.
+void warnAboveLevel(const char *mapping, size_t above, size_t n, int brightest, int largestLevel) {
+    std::fprintf(stderr, "CImageConvert::%s: %zu of %zu pixels are above largestLevel %d, the brightest is %d\n",
+                 mapping, above, n, largestLevel, brightest);
 }
 
 // The weights sum to 256, so white (255, 255, 255) stays 255, and the 128 rounds the shift to
@@ -55,8 +83,9 @@
 
 int CImageConvert::PseudoColorMappingMono8ToBGR8(const uint8_t *src, uint8_t *dst, int width, int height,
                                                  int wholeRange, int minimum, int maximum) {
-    if (!validArgs(src, dst, width, height)) return 0;
+    if (!validArgs(__func__, src, dst, width, height)) return 0;
     // A non-zero wholeRange ignores minimum and maximum and spans 0 to 255.
+    if (!wholeRange) warnEmptyRange(__func__, minimum, maximum);
     const auto t = wholeRange ? table8(0, 255) : table8(minimum, maximum);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (size_t i = 0; i < n; ++i) put(dst, i, t[src[i]]);
@@ -65,7 +94,8 @@
 
 int CImageConvert::PseudoColorMappingBGR8ToBGR8(const uint8_t *src, uint8_t *dst, int width, int height,
                                                 int wholeRange, int minimum, int maximum) {
-    if (!validArgs(src, dst, width, height)) return 0;
+    if (!validArgs(__func__, src, dst, width, height)) return 0;
+    if (!wholeRange) warnEmptyRange(__func__, minimum, maximum);
     const auto t = wholeRange ? table8(0, 255) : table8(minimum, maximum);
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Source and destination may be one buffer: each pixel is read whole before it is written.
@@ -76,13 +106,22 @@
 int CImageConvert::PseudoColorMappingBGR16To1024Level(const uint16_t *src, uint8_t *dst, int width, int height,
                                                       int wholeRange, int minimum, int maximum,
                                                       int largestLevel) {
-    if (!validArgs(src, dst, width, height) || largestLevel <= 0) return 0;
+    if (!validArgs(__func__, src, dst, width, height) || !validLevel(__func__, largestLevel)) return 0;
+    if (!wholeRange) warnEmptyRange(__func__, minimum, maximum);
     const int64_t lo = wholeRange ? 0 : minimum;
     const int64_t hi = wholeRange ? largestLevel : maximum;
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A 16-bit brightness can reach 65535, so each pixel's ramp index is computed directly rather
     // than looked up.
-    for (size_t i = 0; i < n; ++i)
-        put(dst, i, rampColour(rampIndex(brightness(src[3 * i], src[3 * i + 1], src[3 * i + 2]), lo, hi)));
+    size_t above = 0;
+    int brightest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int v = brightness(src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+        if (v > largestLevel) ++above;
+        if (v > brightest) brightest = v;
+        put(dst, i, rampColour(rampIndex(v, lo, hi)));
+    }
+    // An explicit maximum may cut off bright pixels on purpose; the whole range should hold them all.
+    if (wholeRange && above > 0) warnAboveLevel(__func__, above, n, brightest, largestLevel);
     return 1;
 }
